In the path and path-text tools, what a stored number selects can only be worked out by counting. A sub-tool id becomes a distance from the group's first id, and that distance picks a case by position. The last sub-tool of each group hides behind the default case, so a group that grew without a matching case would silently hand out the wrong tool. The option box's path buttons are bare numbers as well. Make each number's meaning readable where it is used, and make a mismatch between a group's ids and its commands fail the build. Behaviour must stay the same.

The path tools turn stored integers into engine commands, and the present code never states which integer gives which command. pathSubToolCommand takes an index counted from 2628 and textPathSubToolCommand takes one counted from 2741, and each switches on that index. To learn what id 2633 does, I have to subtract 2628, get 5, and find case 5, which makes CmdPathPtIns. The comments already warn that moving a case changes which tool a stored id selects, so the risk is known but only prose guards against it.

The default cases are the weaker point. In the path group the default makes CmdPathBezCut and is meant for index 8 alone. In the path-text group the default makes CmdPathEditHandle and is meant for index 3 alone. Both hold only because subToolCommand lets no higher index through, and its limit is N, the number of slots in the record's array. The slot count and the switch are therefore two separate facts that have to agree, and nothing checks that they do.

A concrete slip shows the cost. Suppose kSubToolCount for the path group becomes 10 and nobody adds a case. Id 2637 then gives index 9, passes the range test, reaches the default and returns the cutter. The program compiles without complaint, and the user gets a tool that cuts the path where something else is expected. I want that mistake to stop at the compiler.

I replace each switch with a constexpr std::array of rows, where a row holds the id as it is stored and a pointer to the function that makes the command. The existing pathCommandOf template already has the right shape for this: each instantiation takes no arguments and returns a std::unique_ptr<Pinsel::CmdPath>, so its address goes straight into a row. The row for 2633 then says 2633 and CmdPathPtIns side by side, and the last sub-tool of each group gets a row like the others.

The tables take their size from kSubToolCount of their record class, which is also the size of the record's commands_ array. Too many rows is then a compile error by itself. Too few is not, because std::array fills the remainder with value-initialised rows, whose id is 0 and whose make pointer is null. For that reason I add coversSubToolIds, a constexpr check that row i holds first + i, and assert it for both tables against kFirstSubTool. A padded row has id 0, which is not the expected id, so the assertion fails. A duplicated, skipped or swapped id fails in the same way.

That assertion also protects the lookup. If a padded row could survive, a block holding sub-tool id 0 would match it and call a null pointer. Since both tables have to pass the check before the program builds, every row that subToolCommand can match has a proper id and was written out by hand. The assertion therefore belongs directly beneath each table, where anyone who changes a row sees it.

subToolCommand now takes the table in place of the first id and the maker callback. It walks the rows, and on a match it fills the slot at the same index if that slot is empty and returns the pointer. The template deduces a single N from both the slots and the rows, so passing the path-text table with the path group's slots does not compile. The slot for a given id is the same as before, because the rows stand in id order.

I considered keeping the subtraction and using a table of makers without ids. That would remove the default cases, but the reader would still have to count rows, and the check would have nothing to compare. I also considered keeping the switches and writing the ids as case labels. The function would then still need some answer after the last case, and the compiler would not notice a missing label, since the switched value is a plain integer. Storing the ids as data is what makes the check possible.

The block reader accepts any integer as a sub-tool id, so the out-of-range behaviour matters. Today the low test comes first, so that the subtraction cannot overflow, and then the distance is compared with N. In the new form the id is only compared for equality and is never used in arithmetic or as an index. A very negative or very large id simply matches no row and yields null. The cost is at most nine integer comparisons each time a tool is built, which is negligible next to making a command.

Two ids show that the results agree. For 2635 the present code computes 7, passes the test against nine slots, and case 7 makes a CmdPathEditHandle in slot 7. The new code finds 2635 in the eighth row, at index 7, and puts the same class in the same slot. For 2637 the present code computes 9, which is not below nine, and returns null. The new code compares 2637 with the rows 2628 to 2636, finds no match and returns null too.

The option box's buttons have the same readability problem on a smaller scale. runPathCommand switches on the literals 0 to 4, and the join case passes mode == 3 to AidPathConnect, which tells the reader nothing about what 3 means. The class documents the modes as fill, trace with the brush, selection, and curved and straight join. I give those five numbers names in an unscoped enum local to this code and use the names in the case labels and in the comparison. The parameter stays int32_t, so callers that pass plain numbers are unaffected.

I leave the rest of runPathCommand alone. Splitting it into one function per mode would move a lot of code without making any number clearer, and the conditions in its branches have nothing to do with this problem. An unknown mode still falls to the default case and runs no aid. The enum sits beside the helper predicates and shares their pathRecord prefix, which keeps its enumerators from clashing with shorter names elsewhere in the namespace.

One thing the assertion cannot prove is that a row pairs the right classes with its id. Swapping the makers of 2630 and 2631 would still compile, although the mistake is far easier to see when the id and the classes share a line. A test should therefore build each of the nine path ids and the four path-text ids and check the class of the returned command with dynamic_cast. It should also check that 2627, 2637, 2740 and 2745 return null.

Ownership deserves a check as well: building the same id twice should return the same pointer, and switching to another id and back should return the first pointer again. For the buttons, it is enough to confirm that modes 3 and 4 still differ only in the flag given to AidPathConnect, true for 3 and false for 4. The stored ids, the mode numbers and the two classes' public members all keep their present values, so recorded steps continue to select the same tools.

@@ -1,6 +1,6 @@
 /*
  * Turns the stored blocks of the path and path-text tools into engine work. Building a tool looks
- * up the block's sub-tool id among the record's command slots, creates the command if its slot is
+ * up the block's sub-tool id in the group's table, creates the command if the id's slot is
  * empty and hands back a pointer the record still owns. The option box's path buttons go another
  * way: they copy opacity and blend mode into the engine, then run an aid for the chosen mode if
  * the target and the path allow it. Filling the option box sends the block's values out under the
@@ -33,63 +33,59 @@
     return std::make_unique<Wrapper>(std::make_unique<Inner>());
 }
 
-// The command of a path sub-tool, by its index from 2628.
-std::unique_ptr<Pinsel::CmdPath> pathSubToolCommand(size_t index) {
-    using namespace Pinsel;
-    // The case order is the id order, so moving a case changes which tool a stored id selects:
-    // 2628 gives case 0, the edit command, and 2635 gives case 7, the handle editor. The default
-    // serves index 8 (2636) alone, as subToolCommand lets nothing higher through.
-    switch (index) {
-        case 0:
-            return pathCommandOf<CmdPathEdit, FStroke::CmdEdit>();
-        case 1:
-            return pathCommandOf<CmdPathEditObject, FStroke::CmdEditObject>();
-        case 2:
-            return pathCommandOf<CmdPathRect, FStroke::CmdRect>();
-        case 3:
-            return pathCommandOf<CmdPathOval, FStroke::CmdOval>();
-        case 4:
-            return pathCommandOf<CmdPathBezIn, FStroke::CmdBezIn>();
-        case 5:
-            return pathCommandOf<CmdPathPtIns, FStroke::CmdPtIns>();
-        case 6:
-            return pathCommandOf<CmdPathPtDel, FStroke::CmdPtDel>();
-        case 7:
-            return pathCommandOf<CmdPathEditHandle, FStroke::CmdEditHandle>();
-        default:
-            return pathCommandOf<CmdPathBezCut, FStroke::CmdBezCut>();
+// One sub-tool of a group: the id a block stores and the maker of the command it selects.
+struct PathSubToolRow {
+    int32_t id;
+    std::unique_ptr<Pinsel::CmdPath> (*make)();
+};
+
+// True when the rows hold the ids first, first + 1 and so on, one for each command slot. A table
+// with too few rows is filled up with rows of id 0 and no maker, so it fails here as well.
+template <size_t N>
+constexpr bool coversSubToolIds(const std::array<PathSubToolRow, N>& rows, int32_t first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != first + static_cast<int32_t>(i)) return false;
     }
-}
-
-// The command of a path-text sub-tool, by its index from 2741.
-std::unique_ptr<Pinsel::CmdPath> textPathSubToolCommand(size_t index) {
-    using namespace Pinsel;
-    // The block's default id, 2743, is index 2 and so starts the group on the string command; the
-    // default case is reached by index 3 (2744) only.
-    switch (index) {
-        case 0:
-            return pathCommandOf<CmdPathEdit, FStroke::CmdEdit>();
-        case 1:
-            return pathCommandOf<CmdPathEditObject, FStroke::CmdEditObject>();
-        case 2:
-            return pathCommandOf<CmdPathString, FStroke::CmdString>();
-        default:
-            return pathCommandOf<CmdPathEditHandle, FStroke::CmdEditHandle>();
+    return true;
+}
+
+// The path group. Blocks and recorded steps store these ids, so a row keeps its id for good.
+constexpr std::array<PathSubToolRow, DataCmdParaPath::kSubToolCount> kPathSubTools{{
+    {2628, pathCommandOf<Pinsel::CmdPathEdit, FStroke::CmdEdit>},
+    {2629, pathCommandOf<Pinsel::CmdPathEditObject, FStroke::CmdEditObject>},
+    {2630, pathCommandOf<Pinsel::CmdPathRect, FStroke::CmdRect>},
+    {2631, pathCommandOf<Pinsel::CmdPathOval, FStroke::CmdOval>},
+    {2632, pathCommandOf<Pinsel::CmdPathBezIn, FStroke::CmdBezIn>},
+    {2633, pathCommandOf<Pinsel::CmdPathPtIns, FStroke::CmdPtIns>},
+    {2634, pathCommandOf<Pinsel::CmdPathPtDel, FStroke::CmdPtDel>},
+    {2635, pathCommandOf<Pinsel::CmdPathEditHandle, FStroke::CmdEditHandle>},
+    {2636, pathCommandOf<Pinsel::CmdPathBezCut, FStroke::CmdBezCut>},
+}};
+static_assert(coversSubToolIds(kPathSubTools, DataCmdParaPath::kFirstSubTool),
+              "the path group needs one row per sub-tool id, in id order");
+
+// The path-text group. The block's default id, 2743, starts it on the string command.
+constexpr std::array<PathSubToolRow, DataCmdParaTextPath::kSubToolCount> kTextPathSubTools{{
+    {2741, pathCommandOf<Pinsel::CmdPathEdit, FStroke::CmdEdit>},
+    {2742, pathCommandOf<Pinsel::CmdPathEditObject, FStroke::CmdEditObject>},
+    {2743, pathCommandOf<Pinsel::CmdPathString, FStroke::CmdString>},
+    {2744, pathCommandOf<Pinsel::CmdPathEditHandle, FStroke::CmdEditHandle>},
+}};
+static_assert(coversSubToolIds(kTextPathSubTools, DataCmdParaTextPath::kFirstSubTool),
+              "the path-text group needs one row per sub-tool id, in id order");
+
+// The sub-tool's command in its slot, made on first use; null for an id outside the group.
+template <size_t N>
+Pinsel::CmdPath* subToolCommand(std::array<std::unique_ptr<Pinsel::CmdPath>, N>& slots,
+                                const std::array<PathSubToolRow, N>& rows, int32_t id) {
+    // The block reader accepts any integer as a sub-tool id. The id is only compared here, never
+    // used as an index, so one that no row holds ends in null.
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != id) continue;
+        if (!slots[i]) slots[i] = rows[i].make();
+        return slots[i].get();
     }
-}
-
-// The sub-tool's command in its slot, made on first use; null for an id outside the group.
-template <size_t N, class Make>
-Pinsel::CmdPath* subToolCommand(std::array<std::unique_ptr<Pinsel::CmdPath>, N>& slots,
-                                int32_t first, int32_t id, Make make) {
-    // The low test comes first, so the subtraction can neither go negative nor overflow. With nine
-    // slots from 2628, id 2636 gives 8 and passes, while 2637 gives 9 and returns null. The block
-    // reader accepts any integer as a sub-tool id, so without this test a recorded step could
-    // index outside the array.
-    if (id < first || id - first >= static_cast<int32_t>(N)) return nullptr;
-    const auto index = static_cast<size_t>(id - first);
-    if (!slots[index]) slots[index] = make(index);
-    return slots[index].get();
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +96,7 @@
 
 Pinsel::Cmd* DataCmdParaPath::buildTool(Pinsel::Engine*, DataBrushParaBase*, DataColorParaBase*,
                                         DataToneParaBase*) {
-    return subToolCommand(commands_, kFirstSubTool, values.subTool, pathSubToolCommand);
+    return subToolCommand(commands_, kPathSubTools, values.subTool);
 }
 
 void DataCmdParaPath::fillOptionBox(OptionBoxSeam& box) {
@@ -115,7 +111,7 @@
 
 Pinsel::Cmd* DataCmdParaTextPath::buildTool(Pinsel::Engine*, DataBrushParaBase*, DataColorParaBase*,
                                             DataToneParaBase*) {
-    return subToolCommand(commands_, kFirstSubTool, values.subTool, textPathSubToolCommand);
+    return subToolCommand(commands_, kTextPathSubTools, values.subTool);
 }
 
 void DataCmdParaTextPath::fillOptionBox(OptionBoxSeam& box) {
@@ -127,6 +123,15 @@
 namespace JQ {
 
 namespace {
+
+// The option box's path buttons, by the mode number each one sends.
+enum PathRecordMode : int32_t {
+    pathRecordModeFill = 0,
+    pathRecordModeTrace = 1,  // with the brush
+    pathRecordModeSelection = 2,
+    pathRecordModeJoinCurved = 3,
+    pathRecordModeJoinStraight = 4,
+};
 
 // A layer with a path of its own is a text layer: path fills and traces do not draw on it.
 bool pathRecordTextLayer(const FBitmap* layer) {
@@ -162,10 +167,10 @@
     pinsel->pathBlendCode = blendCode(values.blendMode);
     DocImageState* doc = activeDocumentState();
     switch (mode) {
-        case 0:
+        case pathRecordModeFill:
             if (pathRecordDrawable(*pinsel)) pinsel->runAid(new Pinsel::AidPathTraceFill(doc), 0);
             break;
-        case 1:
+        case pathRecordModeTrace:
             if (brush && pathRecordDrawable(*pinsel)) {
                 brush->buildTip();
                 // The form is fetched after buildTip, and a brush without one runs no trace. Full
@@ -177,19 +182,20 @@
                 }
             }
             break;
-        case 2:
+        case pathRecordModeSelection:
             if (pathRecordDrawable(*pinsel))
                 pinsel->runAid(new Pinsel::AidPathTraceSelection(doc, 0), 0);
             break;
-        case 3:
-        case 4: {
+        case pathRecordModeJoinCurved:
+        case pathRecordModeJoinStraight: {
             auto* drafter = dynamic_cast<Pinsel::PathDrafter*>(pinsel->drafter.get());
             // The tests run left to right with connect last, so it is called only for a target
             // that is no text layer, in path mode, with a PathDrafter; the cast gives null for
             // another kind of drafter or none. The aid runs only if connect answers true.
             if (!pathRecordTextLayer(pinsel->target) && pinsel->isPathMode() && drafter &&
                 drafter->connect(true, nullptr, true))
-                pinsel->runAid(new Pinsel::AidPathConnect(doc, mode == 3), 0);
+                pinsel->runAid(new Pinsel::AidPathConnect(doc, mode == pathRecordModeJoinCurved),
+                               0);
             break;
         }
         default:
